The top-level window fixture deletes its class background brush twice. Unregistering a window class already deletes that brush, and the fixture's own handle then deletes it again. TearDown also calls UnregisterClassW when registration has failed, and it ignores the result of that call. The brush should be released exactly once on every path, whether or not the class gets registered. Teardown should undo only what setup achieved and should report a class that cannot be unregistered. A failed brush creation should stop setup at once. A test should pin down who owns the brush.

SetUp creates the brush into brush_, puts brush_.Get() into windowClass.hbrBackground and registers the class. From that moment two parties believe they own the same GDI object. The Win32 documentation for WNDCLASSEX says that the system deletes a class background brush when the class is unregistered, and that the application should not delete it. TearDown unregisters the class, and afterwards the destructor of brush_ runs, because a gtest fixture object is destroyed after its TearDown.

In an ordinary passing test, UnregisterClassW deletes the brush, but brush_ still holds the non-null handle value. TUniqueHandle::Reset compares that value with Traits::Invalid(), finds it different and calls DeleteObject on a handle that is already dead. The result of DeleteObject is discarded there, so nothing shows. The immediate harm is small, since the second call most likely just fails. Still, it breaks the rule stated in Handles.h that each handle is released exactly once, and a recycled handle value would turn it into the deletion of somebody else's object.

The remedy is to hand the brush over at the moment when ownership really moves. If RegisterClassExW succeeds, the fixture calls brush_.Release(), which sets the member to null without deleting anything. The destructor of brush_ then finds Invalid() and does nothing, so the deletion by UnregisterClassW is the only one. If registration fails, the assertion returns from SetUp before Release is reached, brush_ keeps the handle, and its destructor deletes the brush. Both paths therefore release the brush once.

I considered a plain HBRUSH member instead, but then the failed registration would need its own DeleteObject call, which is exactly what TBrushHandle is for. I could also keep ownership in brush_ and clear the class brush with SetClassLongPtrW before unregistering. That works against the platform's rule and adds a step that has to succeed. Releasing after registration is the smallest change that follows the documented contract.

Failed registration has a second flaw in TearDown. gtest still runs TearDown after a fatal assertion in SetUp, and the present TearDown calls UnregisterClassW without any condition. Suppose RegisterClassExW returns 0 because the name already exists in the process: the present code then tries to unregister a class that this fixture never registered. I keep the returned ATOM in classAtom_, which starts at 0, and unregister only when it is nonzero. In the same example classAtom_ stays 0 and TearDown leaves the existing class alone.

The result of UnregisterClassW matters more now, because that call is what frees the brush. If it fails, for instance because a window of the class still exists, the class and its brush stay behind, and today nobody learns of it. I wrap the call in EXPECT_TRUE with the error code, and I add the error code to the DestroyWindow check as well. If DestroyWindow fails, the unregistration will probably fail too, so two failures would be reported. That is acceptable, because they describe two separate things left behind.

Brush creation also needs a check. If CreateSolidBrush returns null, the present code registers a class with no background brush, the client area is not filled, and the display test only fails later with a colour mismatch that hides the cause. Asserting that brush_.Get() is not null stops SetUp right there. In that case window_ is null and classAtom_ is 0, so teardown has nothing to do.

The new test has to observe the brush after the class is gone, while TearDown still runs at the end. I therefore move the cleanup into DestroyWindowAndClass, which TearDown calls and which a test can call earlier. It sets window_ to null and classAtom_ to 0 as it goes, so a second call does nothing. Without that, TearDown would try to destroy the same window again and its EXPECT_TRUE would fail.

The test reads the brush back through GetClassLongPtrW with GCLP_HBRBACKGROUND and checks with GetObjectW that its colour is kClientColor, so it is certainly the brush from SetUp. It expects brush_ to be empty, which fails with the present lines because they leave the handle in brush_. Then it expects GetObjectType to report OBJ_BRUSH while the class exists and 0 once DestroyWindowAndClass has run. The last check relies on Wine deleting class brushes as Windows does, and that fits a smoke test of the harness: if Wine did not do so, giving up the handle would leak the brush, and the test would say so.

@@ -16,23 +16,35 @@
  protected:
   void SetUp() override {
     brush_.Reset(CreateSolidBrush(kClientColor));
+    ASSERT_NE(brush_.Get(), nullptr);
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = brush_.Get();
     windowClass.lpszClassName = kClassName;
-    ASSERT_NE(RegisterClassExW(&windowClass), 0) << "error " << GetLastError();
+    classAtom_ = RegisterClassExW(&windowClass);
+    ASSERT_NE(classAtom_, 0) << "error " << GetLastError();
+    // The registered class owns its background brush: UnregisterClassW deletes it.
+    brush_.Release();
     window_ = CreateWindowExW(0, kClassName, L"Harness smoke window", WS_OVERLAPPEDWINDOW, 100, 100, 320, 240,
                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(window_, nullptr) << "error " << GetLastError();
   }
 
-  void TearDown() override {
+  void TearDown() override { DestroyWindowAndClass(); }
+
+  // Destroys the window and unregisters its class, as far as SetUp got with them; the class brush goes with the
+  // class. A second call does nothing, so a test may call this before TearDown does.
+  void DestroyWindowAndClass() {
     if (window_ != nullptr) {
-      EXPECT_TRUE(DestroyWindow(window_));
+      EXPECT_TRUE(DestroyWindow(window_)) << "error " << GetLastError();
+      window_ = nullptr;
     }
-    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+    if (classAtom_ != 0) {
+      EXPECT_TRUE(UnregisterClassW(kClassName, GetModuleHandleW(nullptr))) << "error " << GetLastError();
+      classAtom_ = 0;
+    }
   }
 
   // The colour the display shows at the centre of the window's client area.
@@ -62,7 +74,10 @@
   }
 
   static constexpr const wchar_t* kClassName = L"OvantaHarnessSmokeWindow";
+  // Holds the background brush only until the class is registered and takes it over.
   TBrushHandle brush_;
+  // 0 while the class is not registered.
+  ATOM classAtom_ = 0;
   HWND window_ = nullptr;
 };
 
@@ -74,6 +89,20 @@
   EXPECT_TRUE(PumpUntilClientColorOnScreen()) << "screen shows 0x" << std::hex << ScreenColorAtClientCentre();
 }
 
+// The fixture gives its brush to the class, and the brush ends with the class.
+TEST_F(TopLevelWindowTest, RegisteredClassOwnsItsBackgroundBrush) {
+  EXPECT_EQ(brush_.Get(), nullptr);
+  const HBRUSH classBrush = reinterpret_cast<HBRUSH>(GetClassLongPtrW(window_, GCLP_HBRBACKGROUND));
+  ASSERT_NE(classBrush, nullptr) << "error " << GetLastError();
+  LOGBRUSH description{};
+  ASSERT_NE(GetObjectW(classBrush, sizeof(description), &description), 0);
+  EXPECT_EQ(description.lbColor, kClientColor);
+  EXPECT_EQ(GetObjectType(classBrush), static_cast<DWORD>(OBJ_BRUSH));
+
+  DestroyWindowAndClass();
+  EXPECT_EQ(GetObjectType(classBrush), static_cast<DWORD>(0));
+}
+
 // The test registration sets LC_ALL=de_DE.UTF-8; Wine derives the system language from it.
 TEST(HarnessLocaleTest, SystemDefaultLanguageFollowsLcAll) {
   const LANGID language = GetSystemDefaultLangID();
